The upkeep tests for the data list look at the update lock mainly when it is being set. A refilled entry is expected to carry lock 1, and a stored request is followed into the dataset, the list and the information file with lock 1, but nothing shows that a lock comes off again. A lock that cannot be lifted would leave a dataset closed to updates without a failing test. Please cover lifting the lock on refill and on store, clearing it in an empty slot, correcting it on a row refresh, and keeping it when the dataset is not free.

The update lock is a two-way setting, and the present checks follow it mostly in one direction. After a refill, the test expects `entry.UPDATE_LOCK` to be 1. After a store, it expects "1" in `ACCDEF1`, under the column `DATALOCK`. Both would still pass if the program could turn the lock on and never off, for example through code that copies the value only when it is nonzero. For a flag that forbids updating a dataset, that is the more awkward failure, because the user is left with a dataset that stays closed.

The refill is the cheapest place to begin. A fresh `TDataListRec` starts with `UPDATE_LOCK` 0, so the existing expectation shows the step from 0 to 1. Once those checks have run, the entry holds 1, which is exactly the stale value I need. I set `info.UPDATE_LOCK` to 0, call `RefillFromInformation` again on the same entry and expect 0. Under the present lines the last known value is 1 and nothing is asked after that; under the new lines the same entry has to go from 1 to 0 in each case of the table.

I considered a separate lock column in that table instead. It would touch each row of the table for a value that does not interact with the names, the statuses or the share mark. A second refill at the end of the loop body says the same thing with less noise, and it reuses `c.what` to identify the case.

The empty slot test fills the entry with leavings such as `DATA_STATUS` 1 and `DATALOCK` 3 and then checks that they are cleared. The update lock is not among those leavings. If a slot kept the old lock, a new dataset placed there could start out locked for no visible reason. I therefore give the entry `UPDATE_LOCK` 1 before `ResetToEmptySlot` and expect 0 afterwards, for both values of `netdrive`. The reset is documented to clear everything apart from the entry's place, so this expectation rests on its contract.

The refresh of a row deserves its own test, because there the lock passes through the information file as well as the record. I first store a lock with `StoreDataListName`, so that the dataset, the list and the information file agree. Then I put the opposite value into `row.Rec.UPDATE_LOCK` and call `RefreshDataListRow`. With lock 1 stored and 0 in the record, the refresh has to bring back 1; with lock 0 stored and 1 in the record, it has to bring back 0. I read the result from the record, from `DATALIST` and from the information file.

I set the stale value in the record and not with an UPDATE on the table. The refresh writes the row from this record, so a refresh that left the lock alone would write the wrong value into the table, and both the record check and the table check would catch it. Going through `StoreDataListName` first also avoids a question I would otherwise have to settle, namely whether the refresh takes the lock from the dataset or from its information file. Both hold the same value at that point, so the test does not depend on the answer.

The order of the two rounds matters. The loop runs with 1 and then with 0, so the second round lifts a lock that the first round really set. In the reverse order, the round with 0 might only repeat what the sample already holds. The store inside the loop is an ASSERT, because a refresh after a failed store would compare against a value that was never written.

For the store itself, I extend the existing test after its check of `ACCDEF1`. The request keeps its name and only `UpdateLock` changes to 0. The record, the list, the information file and the dataset must then show 0, while the name "新しい一覧名" stays in all the stored places. With the present lines the dataset ends at "1"; with the new ones it ends at "0". The final check that no message was shown now also covers the second store.

The last case is a refusal. A request with `StateIsFree` false must not change the lock, and asking to lift it is the direction worth pinning down here. The new test stores lock 1 while the dataset is free, then asks for 0 with `StateIsFree` false. It expects `StoreDataListName` to return false and the value 1 to remain in the record, the list, the information file and the dataset. I leave `ClearState` at its default, so that no clearing of the state is mixed into the result.

None of this needs a change in the program or in the fixture. The expectations follow from the documented behaviour of the four functions, and the SQL reads the same columns that the store test already uses. The existing checks stay as they are; the new ones only come in addition.

@@ -142,6 +142,10 @@
         EXPECT_EQ(entry.VER_TEXT, "9.1 改") << c.what;
         EXPECT_EQ(entry.UPDATE_LOCK, 1) << c.what;
         EXPECT_EQ(entry.GASSAN, 2) << c.what;
+        // The entry now holds the lock, so a second refill shows that it is taken off as well.
+        info.UPDATE_LOCK = 0;
+        RefillFromInformation(entry, info);
+        EXPECT_EQ(entry.UPDATE_LOCK, 0) << c.what;
     }
 }
 
@@ -161,6 +165,7 @@
         entry.KISHU = db::TDate(2024, 4, 1);
         entry.DATA_STATUS = 1;
         entry.DATALOCK = 3;
+        entry.UPDATE_LOCK = 1;
         ResetToEmptySlot(entry);
         EXPECT_EQ(entry.REC, 7);
         EXPECT_EQ(entry.PASNAME, "/share/q/0003");
@@ -171,6 +176,8 @@
         EXPECT_TRUE(entry.SHOUGOU.empty());
         EXPECT_TRUE(entry.KISHU.IsZero());
         EXPECT_EQ(entry.DATA_STATUS, 0);
+        // A lock left behind would forbid updating the next dataset put into this slot.
+        EXPECT_EQ(entry.UPDATE_LOCK, 0);
         EXPECT_EQ(entry.DATALOCK, 0);
         EXPECT_EQ(entry.ENTTEXT, netdrive == 1 ? "空き領域" : "") << netdrive;
         // The share mark follows the kind of entry: an empty working copy slot has it set, a plain
@@ -200,6 +207,27 @@
     // Guards the test itself: if the sample's company had the stale name, the checks above would
     // pass without any refresh.
     EXPECT_NE(accdef[0][0], "古い社名");
+}
+
+TEST_F(DataListMaintenanceTest, ARefreshedRowTakesTheUpdateLockInBothDirections) {
+    TDataSentakuListCtl list(*dm_);
+    // 1 comes first, so that the second round lifts a lock that was really set.
+    for (const std::int32_t lock : {1, 0}) {
+        TDataSentakuRec row = Entry(1);
+        TStoreNameRequest request;
+        request.Name = "一覧名";
+        request.UpdateLock = lock;
+        request.StateIsFree = true;
+        ASSERT_TRUE(StoreDataListName(*dm_, list, row.Rec, request)) << lock;
+        // The record gets the opposite value. The refresh writes the row from this record, so a
+        // lock it did not correct would show in the table too.
+        row.Rec.UPDATE_LOCK = 1 - lock;
+        RefreshDataListRow(*dm_, list, row);
+        const std::string stored = std::to_string(lock);
+        EXPECT_EQ(row.Rec.UPDATE_LOCK, lock);
+        EXPECT_EQ(QuerySystem("SELECT UPDATE_LOCK FROM DATALIST WHERE REC=1")[0][0], stored);
+        EXPECT_EQ(IniValue(0, "DATASTS", "UPDATE_LOCK"), stored);
+    }
 }
 
 TEST_F(DataListMaintenanceTest, ADeletedDatasetEmptiesItsSlotAndLosesItsInformationFile) {
@@ -330,7 +358,34 @@
     // Inside the dataset the request's UpdateLock goes into the column DATALOCK, whereas the list
     // and the information file keep it under UPDATE_LOCK.
     EXPECT_EQ(QueryCompany("SELECT ENTTEXT, DATALOCK FROM ACCDEF1 WHERE REC=1"), (Rows{{"新しい一覧名", "1"}}));
+
+    // The same request without the lock lifts it in all three places and leaves the name.
+    request.UpdateLock = 0;
+    ASSERT_TRUE(StoreDataListName(*dm_, list, row.Rec, request));
+    EXPECT_EQ(row.Rec.UPDATE_LOCK, 0);
+    EXPECT_EQ(QuerySystem("SELECT ENTTEXT, UPDATE_LOCK FROM DATALIST WHERE REC=1"), (Rows{{"新しい一覧名", "0"}}));
+    EXPECT_EQ(IniValue(0, "DATAINFO", "DATALISTNAME"), "新しい一覧名");
+    EXPECT_EQ(IniValue(0, "DATASTS", "UPDATE_LOCK"), "0");
+    EXPECT_EQ(QueryCompany("SELECT ENTTEXT, DATALOCK FROM ACCDEF1 WHERE REC=1"), (Rows{{"新しい一覧名", "0"}}));
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(DataListMaintenanceTest, ADatasetNotFreeKeepsItsUpdateLock) {
+    TDataSentakuListCtl list(*dm_);
+    TDataSentakuRec row = Entry(1);
+    TStoreNameRequest request;
+    request.Name = "一覧名";
+    request.UpdateLock = 1;
+    request.StateIsFree = true;
+    ASSERT_TRUE(StoreDataListName(*dm_, list, row.Rec, request));
+    // Now the dataset is not free, and the request asks for the lock to be lifted.
+    request.UpdateLock = 0;
+    request.StateIsFree = false;
+    EXPECT_FALSE(StoreDataListName(*dm_, list, row.Rec, request));
+    EXPECT_EQ(row.Rec.UPDATE_LOCK, 1);
+    EXPECT_EQ(QuerySystem("SELECT UPDATE_LOCK FROM DATALIST WHERE REC=1")[0][0], "1");
+    EXPECT_EQ(IniValue(0, "DATASTS", "UPDATE_LOCK"), "1");
+    EXPECT_EQ(QueryCompany("SELECT DATALOCK FROM ACCDEF1 WHERE REC=1")[0][0], "1");
 }
 
 TEST_F(DataListMaintenanceTest, ADatasetNotFreeKeepsItsNameWhileTheClearStillRuns) {
